CreateSurfaceless gives up at once when EGL does not offer Mesa's surfaceless platform, or when that platform's display cannot be opened. A headless machine whose driver exposes its GPUs only as EGL devices therefore gets no offscreen rendering. In both cases, context creation should go on to an EGL device that can work without a surface. The surfaceless platform stays the first choice. If neither platform is offered, or both fail to open, the error should cover both. Drivers that need a config should not be refused because their configs lack window support.

CreateSurfaceless reads the client extension string and returns an error unless EGL_MESA_platform_surfaceless is in it. It then asks eglGetPlatformDisplayEXT for a display on EGL_PLATFORM_SURFACELESS_MESA and initialises it, and a failure in either call is also final. Nothing else is tried, so one Mesa-specific extension decides whether the program can render offscreen at all.

That is too narrow for the job. What the later steps need is an initialised display on which a context can be current with no surface. The surfaceless platform is one way to get such a display, and EGL_EXT_platform_device is the other common one. A driver that does not come from Mesa typically offers the second and not the first. On a server with such a driver the GPU is usable, yet the function stops at its first check.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today the result is the error saying that the surfaceless platform is not available, and no display is ever requested. With the new code that string makes the surfaceless flag false and the devices flag true, so the code enumerates the devices and opens a display on the first one that qualifies. The steps from eglBindAPI onwards then run on that display.

The surfaceless platform has to stay first. Machines that work today take that path, and this class is meant to work with Mesa's software rasteriser and no GPU. Preferring devices would move some of those machines to different hardware, and so change their rendered output, without anyone asking for it. When the surfaceless display opens, the devices are not even enumerated.

I also want the fallback when the surfaceless platform is offered but its display does not open. The client string describes the EGL library as a whole, so with several vendors installed it can advertise a platform whose driver then fails in eglInitialize. Suppose both platforms are listed, eglInitialize fails on the surfaceless display, and there are no devices. Today the caller gets the eglInitialize error. With the new code the caller gets that same error followed by "; EGL: no device found", so neither reason is lost. If only the surfaceless platform is listed, its own error comes back alone, as it does now.

Getting a platform display and initialising it are the same two calls for either platform, so I put them in one helper, OpenDisplay, which takes the platform and the native handle. It returns Result<EGLDisplay>, which keeps the per-step error reporting, and eglGetError is still read directly after the call that failed. The enumeration goes in a second helper, OpenDeviceDisplay, which calls OpenDisplay once per device.

Not every device is suitable. One may fail to initialise, for example because the process may not open its device node. Another may initialise but lack EGL_KHR_surfaceless_context, and then making a context current with EGL_NO_SURFACE is not allowed. The loop skips both kinds and returns the first display that passes. If none passes, the reason for the last device is reported. I apply the EGL_KHR_surfaceless_context check only to devices, because adding it to the surfaceless platform could refuse a setup that is accepted today.

The enumeration has two details to get right. eglQueryDevicesEXT is called first with a null array to learn the count, and the second call must be skipped when the count is zero, because a non-null array with a maximum of zero is a bad parameter. The second call may also return fewer devices than the first one counted, so the vector is cut down to the returned number and no null handle is passed on as a device.

The config step needs attention as well. When EGL_KHR_no_config_context is missing, the attribute list asks only for EGL_OPENGL_BIT. eglChooseConfig then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A device display has no windows, so its configs may offer only pbuffers, and the call would succeed with a count of 0 and still end in an error. Setting EGL_SURFACE_TYPE to 0 requires no surface type, which suits a context that never gets a surface. The same correction helps the surfaceless platform on a driver that needs a config.

I considered running the whole sequence, up to making the context current, once per candidate display. That would also rescue a display that opens but cannot create an OpenGL 3.3 core context. It would mean unwinding a half-built context for each attempt and collecting many more errors, so I keep the fallback to opening the display. A failure in eglCreateContext stays final, as it is now.

Ownership does not change. m_display is still stored only after initialisation, so the destructor does nothing after an earlier failure. The destructor leaves displays initialised, and a device that is skipped after initialising is left in the same state. The comment there says that every context shares the same display, which is now true only for the same platform and device, so I narrow it. The offscreen renderer calls CreateSurfaceless without arguments, and that signature stays as it is.

On a Mesa machine a test should pin down that CreateSurfaceless still succeeds and that the context can be made current again. The device path depends on the installed drivers, so it probably needs a run on a machine whose EGL library offers only the device platform, or a stub EGL library. With a stub, the cases worth checking are an empty device list, a first device that fails and a second that works, both platforms failing with both reasons in the error, and neither platform being offered.

@@ -1,9 +1,9 @@
 /*
  * Creates an OpenGL context through EGL with no surface attached, and releases it on destruction.
- * CreateSurfaceless works in a fixed order: check the client extension, get and initialise the
- * display, bind the OpenGL API, choose a config if one is needed, create the context, make it
- * current. Each step returns its own error, and the half-built object cleans up whatever was made
- * so far.
+ * CreateSurfaceless works in a fixed order: check the client extensions, open a display (on the
+ * surfaceless platform, or else on the first EGL device that will do), bind the OpenGL API, choose
+ * a config if one is needed, create the context, make it current. Each step returns its own error,
+ * and the half-built object cleans up whatever was made so far.
  */
 #include "platform/render/egl_context.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/gl.h"
@@ -39,6 +40,41 @@
     return false;
 }
 
+// Gets the display of one platform and initialises it.
+Result<EGLDisplay> OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) return Fail(EglError("eglGetPlatformDisplayEXT"));
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return Fail(EglError("eglInitialize"));
+    return display;
+}
+
+// Opens the first EGL device that initialises and allows a current context without a surface.
+// When none does, the error is that of the last device tried.
+Result<EGLDisplay> OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return Fail("EGL: eglQueryDevicesEXT is missing");
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) return Fail(EglError("eglQueryDevicesEXT"));
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    // An array with room for no device is a bad parameter, so an empty list is not asked for.
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) return Fail(EglError("eglQueryDevicesEXT"));
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(static_cast<size_t>(count));
+
+    std::string error = "EGL: no device found";
+    for (EGLDeviceEXT device : devices) {
+        auto display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (!display)
+            error = display.error();
+        else if (HasExtension(eglQueryString(*display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return display;
+        else
+            error = "EGL: the device does not support EGL_KHR_surfaceless_context";
+    }
+    return Fail(error);
+}
+
 }  // namespace
 
 EglContext::~EglContext() {
@@ -48,25 +84,35 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context) eglDestroyContext(display, static_cast<EGLContext>(m_context));
     // The display itself stays initialised for the rest of the process: EGL gives the
-    // same display to every context made here, and terminating it leaks inside Mesa.
+    // same display to every context made here on the same platform and device, and
+    // terminating it leaks inside Mesa.
 }
 
 Result<std::unique_ptr<EglContext>> EglContext::CreateSurfaceless() {
     // Asked without a display, this lists the client extensions. It may return null, which
     // HasExtension treats as not found.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        return Fail("EGL: the surfaceless platform (EGL_MESA_platform_surfaceless) is not available");
+    const bool surfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool devices = HasExtension(clientExtensions, "EGL_EXT_platform_device");
+    if (!surfaceless && !devices)
+        return Fail("EGL: neither the surfaceless platform (EGL_MESA_platform_surfaceless) nor the device platform "
+                    "(EGL_EXT_platform_device) is available");
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return Fail("EGL: eglGetPlatformDisplayEXT is missing");
 
     // The constructor is private, so make_unique cannot be used.
     std::unique_ptr<EglContext> ctx(new EglContext);
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return Fail(EglError("eglGetPlatformDisplayEXT"));
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return Fail(EglError("eglInitialize"));
+    // The surfaceless platform comes first; the devices are tried only when it is absent or fails.
+    auto opened = surfaceless ? OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)
+                              : OpenDeviceDisplay(getPlatformDisplay);
+    if (!opened && surfaceless && devices) {
+        const std::string surfacelessError = opened.error();
+        opened = OpenDeviceDisplay(getPlatformDisplay);
+        if (!opened) return Fail(surfacelessError + "; " + opened.error());
+    }
+    if (!opened) return Fail(opened.error());
+    EGLDisplay display = *opened;
     // Stored only once initialised, so after an earlier failure the destructor finds null and does
     // nothing.
     ctx->m_display = display;
@@ -77,7 +123,9 @@
     // Surfaceless contexts need no config when EGL_KHR_no_config_context is there.
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-        const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // Left out, EGL_SURFACE_TYPE defaults to window support, which a display without windows
+        // need not have; 0 asks for no surface type.
+        const EGLint want[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint count = 0;
         // eglChooseConfig can succeed with no match, so the count is checked as well.
         if (!eglChooseConfig(display, want, &config, 1, &count) || count < 1) return Fail(EglError("eglChooseConfig"));
